The "Entrada impresora" picture is drawn by one long function. The slip's position comes from feedPictureLayout(), but the printer casing, its paper slot and the arrow for the sheet's travel sit at fixed pixel positions. If the slip is moved or resized in the layout, those three stay behind and the picture shows the paper missing the slot. Pens, brushes and fonts set for one part also carry over into the next. Please have the parts drawn separately, each with its own painter settings, and place those three from the slip. The picture must look exactly as it does now.

drawFeedPicture() takes its geometry from two sources. The slip rectangle and the first box come from feedPictureLayout(). The printer casing is a literal QRectF(20, 95, 180, 60), the slot is QRectF(45, 95, 130, 6), and the travel arrow runs from (185, 20) to (185, 80). These literals only make sense for a slip at QRectF(60, 10, 100, 88), yet nothing in the code says so. Anyone who adjusts the layout has to find the three places and redo the arithmetic by hand.

A small move shows the effect. Suppose the slip becomes QRectF(70, 15, 100, 88), so that its right edge is at 170 and its bottom at 103. Under the present lines the slot still covers 45 to 175 across and 95 to 101 down. The slip then ends 2 pixels below the slot instead of inside it, and it is 5 pixels from the slot's right end but 25 from its left end. For a picture whose purpose is to explain how the paper goes in, that is a misleading result.

The fixed numbers translate directly into offsets from the slip. With the current slip, left is 60, right is 160, top is 10 and bottom is 98. The slot and the casing both start at bottom minus 3, which is 95. The casing starts 40 left of the slip and is 80 wider, giving 20 and 180. The slot starts 15 left of it and is 30 wider, giving 45 and 130. The travel arrow stands at right plus 25, which is 185, and runs from top plus 10 to bottom minus 18, which is 20 to 80. These are small whole numbers held in doubles, so the results are exact and the drawing calls receive the same values as today.

For the moved slip at QRectF(70, 15, 100, 88), the same offsets put the slot at 55 to 185 across with its top at 100, and the casing at 30 to 210. The travel arrow goes to x 195, from 25 to 85. The slip's edge is again 3 pixels into the slot and centred on it.

The other option is to add rectangles for the printer and the slot to FeedPictureLayout. That would widen a public struct for values that the callers do not need: the print window only puts the pixmap into a label, and the existing test works from the layout and the image as they are. Keeping the offsets next to the drawing of the part they belong to is enough, and the interface stays as it is. I also want a short comment at the slip in feedPictureLayout(), because that is where somebody will change the number and wonder what follows it.

The second weakness is painter state. All the painting shares one QPainter in one function body, so whatever a part sets stays in force for the parts after it. The red brush used for the dot in the first box, for instance, is still set when the X and Y arrows are drawn. It does no harm today, because arrow() draws a line and fills its head with the pen's colour. A rectangle added later to that section would be filled red by surprise, though.

I therefore give the printer, the slip, the corrections and the travel arrow a function each, and each function wraps its work in save() and restore(). The render hint for antialiasing is set before the first of them, so it is part of the saved state and applies to all four. The font for the letters is built from p.font() inside the corrections function, which still sees the painter's default font.

The order of the calls matters and has to stay: printer, slip, corrections, travel. The slip overlaps the top 3 pixels of the slot and must cover them, so I note that where the functions are called. The pixmap itself stays at 220 by 170. It is a limit on how far the slip can move, since the casing reaches 40 pixels beyond the slip on either side, and somebody who enlarges the slip much still has to enlarge the pixmap.

A test should pin the parts whose coordinates are now computed. In the image, the pixel at (30, 130) should have the casing colour 210, 210, 215, the one at (50, 98) the slot colour 60, 60, 60, and the one at (185, 50) the travel arrow's 70, 70, 70. These hold before and after the change, so they show that the picture is unchanged.

@@ -24,6 +24,8 @@
 
 FeedPictureLayout feedPictureLayout() {
     FeedPictureLayout l;
+    // The printer and the arrow for the sheet's travel are placed from the slip
+    // too, see drawPrinter() and drawTravel().
     l.slip = QRectF(60, 10, 100, 88);
     l.firstBox = QRectF(l.slip.left() + 16, l.slip.top() + 30, 9, 6);
     const QPointF centre = l.firstBox.center();
@@ -32,21 +34,24 @@
     return l;
 }
 
-QPixmap drawFeedPicture() {
-    const FeedPictureLayout l = feedPictureLayout();
-    QPixmap pixmap(220, 170);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
 
-    // The printer, seen from above, with its paper slot at the top.
+// The printer, seen from above, with its paper slot at the top. The slip
+// reaches 3 pixels into the slot.
+void drawPrinter(QPainter& p, const QRectF& slip) {
+    const double top = slip.bottom() - 3;
+    p.save();
     p.setPen(QPen(QColor(70, 70, 70), 2));
     p.setBrush(QColor(210, 210, 215));
-    p.drawRoundedRect(QRectF(20, 95, 180, 60), 8, 8);
+    p.drawRoundedRect(QRectF(slip.left() - 40, top, slip.width() + 80, 60), 8, 8);
     p.setBrush(QColor(60, 60, 60));
-    p.drawRect(QRectF(45, 95, 130, 6));
+    p.drawRect(QRectF(slip.left() - 15, top, slip.width() + 30, 6));
+    p.restore();
+}
 
-    // The playslip going in with its short side first, the grid to the left.
+// The playslip going in with its short side first, the grid to the left.
+void drawSlip(QPainter& p, const FeedPictureLayout& l) {
+    p.save();
     p.setPen(QPen(QColor(200, 40, 40), 1.5));
     p.setBrush(QColor(255, 245, 200));
     p.drawRect(l.slip);
@@ -56,8 +61,12 @@
             p.drawRect(l.firstBox.translated(b * 15, r * 10));
     p.setBrush(QColor(200, 40, 40));
     p.drawEllipse(l.firstBox.center(), 2, 2);
+    p.restore();
+}
 
-    // X across from the printable edge, Y down from it, to the centre of box Nº 1.
+// X across from the printable edge, Y down from it, to the centre of box Nº 1.
+void drawCorrections(QPainter& p, const FeedPictureLayout& l) {
+    p.save();
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(13);
@@ -67,9 +76,31 @@
     p.drawText(QPointF(l.slip.left() - 16, l.xArrow.y1() + 5), QStringLiteral("X"));
     arrow(p, l.yArrow.p1(), l.yArrow.p2());
     p.drawText(QPointF(l.yArrow.x1() + 4, l.slip.top() + 14), QStringLiteral("Y"));
+    p.restore();
+}
 
-    // Which way the sheet travels.
+// Which way the sheet travels, to the right of the slip.
+void drawTravel(QPainter& p, const QRectF& slip) {
+    const double x = slip.right() + 25;
+    p.save();
     p.setPen(QPen(QColor(70, 70, 70), 2));
-    arrow(p, QPointF(185, 20), QPointF(185, 80));
+    arrow(p, QPointF(x, slip.top() + 10), QPointF(x, slip.bottom() - 18));
+    p.restore();
+}
+
+} // namespace
+
+QPixmap drawFeedPicture() {
+    const FeedPictureLayout l = feedPictureLayout();
+    QPixmap pixmap(220, 170);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The slip lies over the slot, so the printer comes first.
+    drawPrinter(p, l.slip);
+    drawSlip(p, l);
+    drawCorrections(p, l);
+    drawTravel(p, l.slip);
     return pixmap;
 }
